The tests of the daemon connection do not cover a closing program that gives up on a silent daemon. Pin down that a waiting request then fails promptly, long before its reply time-out, that later requests fail too, and that the handle reports itself disconnected.

The comment at the top of the file limits its subject to a daemon that stops answering: requests fail within the reply time-out, and later ones fail at once. The assertions on Waiting() check what a closing program looks at before it decides to give up. The decision itself, Abandon(), is not part of that description. Its contract in DriverHandle is that the request in flight and every later one fail at once, and that Connected() is false from then on. A regression there would probably show up as a program that hangs on exit.

I add one case in which the fake daemon accepts the connection and never answers. The reply time-out is 10'000 ms, and a second thread calls Abandon() after 50 ms. The long time-out matters: with a bound such as 200 ms, a request that merely timed out would look the same as one that was woken. I keep this apart from the slow-answer case, because that one needs a live connection up to its last check.

For a port read with value preset to 0x5A, the expected result is false with value still 0x5A, after roughly 50 ms. If Abandon() failed to wake the receive, the read would last about 10'000 ms and break the 2000 ms limit. A WritePortByte to 0x80 afterwards must also return false, and the same limit covers both requests. Connected() is checked as true before and false after, so a handle that always reported false could not pass.

The 50 ms sleep does not guarantee that the read has already started on a loaded machine. If Abandon() comes first, the read counts as a later request and must fail just the same, so the case cannot become flaky that way. The thread is joined before the write, which makes the write certain to follow Abandon(). The opening comment also has to mention abandoning, since it would otherwise describe only part of what the file tests.

@@ -1,6 +1,7 @@
 // The daemon connection under a daemon that stops answering (stopped, or gone
 // silent): requests fail by the channel's failure rules within the reply time-out,
-// and every later request fails at once.
+// and every later request fails at once. Requests also fail at once when a closing
+// program abandons the connection.
 #include "hw/SocketDriverHandle.h"
 
 #include <gtest/gtest.h>
@@ -122,5 +123,26 @@
   EXPECT_EQ(handle->Waiting().count(), 0);
 }
 
+TEST(SocketDriverHandleAbandon, RequestInFlightAndLaterOnesFailAtOnce) {
+  FakeDaemon daemon;
+  auto handle = SocketDriverHandle::Connect(daemon.Path(), 10'000ms);
+  ASSERT_NE(handle, nullptr);
+  daemon.Accept();
+  ScopedDriverHandle installed(handle.get());
+  EXPECT_TRUE(handle->Connected());
+  const auto start = Clock::now();
+  std::thread closer([&] {
+    std::this_thread::sleep_for(50ms);
+    handle->Abandon();
+  });
+  std::uint32_t value = 0x5A;
+  EXPECT_FALSE(IOInterface().ReadPortByte(0x295, value));
+  closer.join();
+  EXPECT_FALSE(IOInterface().WritePortByte(0x80, 1));
+  EXPECT_LT(MsSince(start), 2000);  // far below the reply time-out
+  EXPECT_EQ(value, 0x5Au);
+  EXPECT_FALSE(handle->Connected());
+}
+
 }  // namespace
 }  // namespace rq::hw
